The recogniser tests would miss a recogniser that writes to the wrong place. Where a block is declined, mostly only the return value is checked, although a declined block must leave the configuration alone. The valve test feeds one valve twice and compares only the second result, so settings carried over between valves go unnoticed. Only some of the limit-type numbers are tried. The tests should show which channels changed, cover all six limit-type numbers in conversion and in analog input chains, tell two different valves apart, and reject damaged or shortened valve networks. Existing guarantees must stay covered.

These tests are meant to hold two promises: a recogniser writes back what a pattern encodes, and it declines everything else without side effects. The second promise is barely tested. After the SET_LIM on cnumber(40, 9999), the PHY_ANALOG with a plain number, the FRQ without a clear-acknowledge and the MEMORY with a DI1.1 reset, the present lines check only that feed returns false. A recogniser that returned false after already writing to a channel would pass at each of those points.

The same weakness applies to accepted blocks. The tests look at the channel they expect to change and do not look at its neighbours. An off-by-one that wrote to a second channel as well would stay unnoticed. What I need is a statement about the whole set of channels, not more assertions on single fields.

So I want a helper, changed_channels, that compares a configuration with a newly constructed zelta7 and returns the text forms of the channels that differ, separated by spaces. One assertion then covers both directions: the expected channels must differ and the others must not. A text result also makes a failure readable, because gtest prints the names of the channels involved.

The alternative is to copy a channel before a decline and compare it afterwards. That only watches the channel I thought of copying, and a copy stands outside its list, which a comparison may depend on. Comparing the same position in two complete configurations avoids both problems. The analog inputs, analog outputs and discrete outputs have a compare that takes a null store and then acts as a plain equality test, so I use it. For discrete inputs I compare the limit's enabled flag and type plus the two delays, because those are the settings a limit chain can write there.

At the end of the limit chains the expected text is "DI1.1 AI1.1 AI1.2". Under the present lines, a declined SET_LIM on the bad reference that still enabled a limit on, say, AI1.3 goes unseen. Under the new lines AI1.3 appears in the text and the comparison fails. After the PHY_ANALOG blocks the expected text is "AO2.3" alone, which also pins that the reference to cnumber(120, 9999) has no effect on any channel.

The analog output formulas need one extra step. The formula for AO1.1 is collected in rec.pairs(), so I cannot assume that AO1.1 itself differs from a new channel afterwards. I therefore enable its H limit beforehand. That makes AO1.1 differ for a known reason, and it adds a useful check: a formula says nothing about limits, so the enabled limit must survive. The expected text at the end is "AO1.1 AO1.2", so the declined RESULT for DO1.1 is covered as well.

The limit-type numbers are only sampled today. The conversion is checked for 0, 1, 130 and 7, and is_lim_type_value for 129 and 3. If limit_from_lim_type(128) returned H instead of HT, none of these lines would fail. A table of the six pairs fixes this: 0 is LT, 1 is L, 2 is LL, 128 is HT, 129 is H and 130 is HH. Numbers outside the table, such as 3, 7, 127 and 131, must give LL and must not count as limit-type numbers. The old samples all remain covered by the table and the list of outsiders.

The same table can drive chains through limit_chain_recognizer, because converting a number correctly does not prove that the right limit of the channel is set. For the low numbers I use a table-selected limit with DOWN_HYSTER, and for the high numbers a plain UP_HYSTER chain with two delays. Each row gets its own configuration and works on AI3.4. For the number 2, limits[LL] must be enabled and editable and the other five must stay disabled. For 128, limits[HT] must be enabled with the value 80 and must not be editable.

The separator checks deserve the same treatment. The present comment says that operation and value go together, but is_separator_with accepts NONE or AND with whatever value is asked for, and is_separator_block accepts 1, 2 and 3. I try both operations with the three values and keep the OR as the counterexample. The value 4 must be refused. Since the first argument is exempt, I also want to pin that the exemption ends there: a reference as the second argument, or a different number as the last, must break the separator.

For regulators, the declined RESULT names regulator 1 while only one exists. The present lines do not check that regulator 0 kept its output after that decline. I compare it with the output of a default regulator. A second configuration with two regulators then shows that a RESULT for regulator 1 reaches regulator 1 and leaves regulator 0 alone. The existing out-of-range case keeps its single regulator.

The valve test has the most misleading gap. It generates one valve with distinct_valve(10), feeds its records twice and compares root.valves.at(1) with the only source. In both passes prior_pos is group 90, index 0. If the recogniser failed to take prior_pos from the second network and kept the value of the first, the comparison would still succeed. With a second source made by distinct_valve(20), the second prior_pos must be group 100, index 0, so a leftover 90 fails. I compare both recognised valves, and the message carries the key of the field.

I also check the moment of appending. With the 70 blocks of two networks, the valve count must be (i + 1) / 35 after block i: 0 after i = 33, 1 after i = 34 and 2 after i = 69. The declined FORCE_OFF before them must leave the count at 0. For whole_network_at, the joined records have a network at positions 0 and 35 and none at 1 or 36. Position 35 matters because a network behind other blocks must be found too.

Damaged networks get their own test. I replace each of the 35 blocks in turn by a separator and expect whole_network_at to answer false, so a position that the recogniser skipped over would show up by its index. I then shorten the records from the end down to nothing and expect false at every length. That covers the case where an image ends in the middle of a network, which also has to be safe with regard to reading past the vector.

The cost is that each call of changed_channels constructs another configuration and walks all the channel groups. It is called a handful of times plus once per limit-type row, which should be acceptable for a test. Nothing here needs a change in the recognisers: the expectations follow from their documented behaviour and from block shapes that the tests already feed. I still have to run the suite to confirm that.

@@ -5,6 +5,10 @@
 #include "program_read_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace image_test;
 
@@ -39,15 +43,70 @@
     return b;
 }
 
+// The six limit-type numbers of a SET_LIM, each with the limit code it stands for.
+struct lim_type_row {
+    float number;
+    std::uint32_t code;
+};
+const lim_type_row lim_type_rows[] = {
+    {0, limit_definition::LT},   {1, limit_definition::L},   {2, limit_definition::LL},
+    {128, limit_definition::HT}, {129, limit_definition::H}, {130, limit_definition::HH},
+};
+
+// The channels of root that differ from those of a new configuration, as in "DI1.1 AO2.3", in
+// the order of their group codes. Discrete inputs are compared by their limit and delays, the
+// settings a limit chain can write.
+std::string changed_channels(zelta7& root)
+{
+    zelta7 fresh;
+    std::string out;
+    for (std::uint32_t code = 0; code < cnumber::channel_codes; ++code) {
+        const std::uint32_t group = code % 40;
+        for (std::uint32_t i = 0; i < cnumber::group_size(code); ++i) {
+            const cnumber c(code, i);
+            bool same = false;
+            if (c.is_di()) {
+                const discrete_input& a = gen::di(root, group, i);
+                const discrete_input& b = gen::di(fresh, group, i);
+                same = a.limit.enabled == b.limit.enabled
+                    && a.limit.type.value() == b.limit.type.value()
+                    && float(a.del_on) == float(b.del_on) && float(a.del_off) == float(b.del_off);
+            } else if (c.is_ai()) {
+                same = gen::ai(root, group, i).compare(nullptr, gen::ai(fresh, group, i));
+            } else if (c.is_do()) {
+                same = gen::dout(root, group, i).compare(nullptr, gen::dout(fresh, group, i));
+            } else {
+                same = gen::ao(root, group, i).compare(nullptr, gen::ao(fresh, group, i));
+            }
+            if (!same)
+                out += (out.empty() ? "" : " ") + c.to_text();
+        }
+    }
+    return out;
+}
+
+// The generated blocks of one valve of source, numbered from 0.
+std::vector<block> valve_records(zelta7& source, std::size_t index)
+{
+    subprogram g(true);
+    generate_valve_blocks(g, source.valves.at(index));
+    return std::vector<block>(g.begin(), g.end());
+}
+
 } // namespace
 
-TEST(recognizers, separators_and_limit_types)
-{
-    EXPECT_TRUE(is_separator_with(separator(OP_NONE, 2), 2));
-    // Operation and value go together: an AND carrying 3 counts as a separator block, an OR
-    // carrying 2 does not.
-    EXPECT_TRUE(is_separator_block(separator(OP_AND, 3)));
+TEST(recognizers, separators)
+{
+    // NONE and AND both separate, with each of the three values; an OR never does.
+    for (std::uint32_t op : {std::uint32_t(OP_NONE), std::uint32_t(OP_AND)}) {
+        for (float v : {1.0f, 2.0f, 3.0f}) {
+            EXPECT_TRUE(is_separator_with(separator(op, v), v)) << op << " " << v;
+            EXPECT_FALSE(is_separator_with(separator(op, v), v + 1)) << op << " " << v;
+            EXPECT_TRUE(is_separator_block(separator(op, v))) << op << " " << v;
+        }
+    }
     EXPECT_FALSE(is_separator_block(separator(OP_OR, 2)));
+    EXPECT_FALSE(is_separator_block(separator(OP_NONE, 4)));
     block short_one = separator(OP_NONE, 1);
     short_one.args.erase(short_one.args.end() - 1);
     EXPECT_FALSE(is_separator_block(short_one));
@@ -55,15 +114,26 @@
     block first = separator(OP_NONE, 1);
     first.args[0] = block_arg(ref("AI1.1"));
     EXPECT_TRUE(is_separator_with(first, 1));
-
-    // The codes are not consecutive: 0, 1, 7 and 130 all map to limit kinds here, while 3 is
-    // rejected by is_lim_type_value.
-    EXPECT_EQ(limit_from_lim_type(0), std::uint32_t(limit_definition::LT));
-    EXPECT_EQ(limit_from_lim_type(1), std::uint32_t(limit_definition::L));
-    EXPECT_EQ(limit_from_lim_type(130), std::uint32_t(limit_definition::HH));
-    EXPECT_EQ(limit_from_lim_type(7), std::uint32_t(limit_definition::LL));
-    EXPECT_TRUE(is_lim_type_value(129));
-    EXPECT_FALSE(is_lim_type_value(3));
+    // Those after it are, from the second to the last.
+    block second = separator(OP_NONE, 1);
+    second.args[1] = block_arg(ref("AI1.1"));
+    EXPECT_FALSE(is_separator_with(second, 1));
+    block last = separator(OP_NONE, 1);
+    last.args[31] = block_arg(2.0f);
+    EXPECT_FALSE(is_separator_with(last, 1));
+}
+
+TEST(recognizers, limit_types)
+{
+    for (const lim_type_row& row : lim_type_rows) {
+        EXPECT_EQ(limit_from_lim_type(row.number), row.code) << row.number;
+        EXPECT_TRUE(is_lim_type_value(row.number)) << row.number;
+    }
+    // Any other number reads as LL but is no limit-type number.
+    for (float v : {3.0f, 7.0f, 127.0f, 131.0f}) {
+        EXPECT_EQ(limit_from_lim_type(v), std::uint32_t(limit_definition::LL)) << v;
+        EXPECT_FALSE(is_lim_type_value(v)) << v;
+    }
 }
 
 TEST(recognizers, limit_chains)
@@ -118,6 +188,38 @@
     EXPECT_FALSE(rec.feed(make(OP_SET_LIM, {n(1), r(ref("DO1.1")), r(ref("DO1.1"))})));
     // cnumber(40, 9999) names no channel of the configuration.
     EXPECT_FALSE(rec.feed(make(OP_SET_LIM, {n(1), r(cnumber(40, 9999)), r(blk(0))})));
+    // Only the channels of the accepted chains have changed.
+    EXPECT_EQ(changed_channels(root), "DI1.1 AI1.1 AI1.2");
+}
+
+TEST(recognizers, limit_chains_by_limit_type)
+{
+    for (const lim_type_row& row : lim_type_rows) {
+        zelta7 root;
+        root.tables.resize(2);
+        limit_chain_recognizer rec(root.chans, root.tables);
+        const cnumber chan = ref("AI3.4");
+        // The high limits come as a plain chain, the low ones selected from a table.
+        const bool high = row.number >= 128;
+        if (high) {
+            EXPECT_TRUE(rec.feed(make(OP_UP_HYSTER, {r(chan), n(80), n(0.5f)})));
+            EXPECT_TRUE(rec.feed(make(OP_DELAY, {r(blk(0)), n(15), n(1)})));
+            EXPECT_TRUE(rec.feed(make(OP_DELAY, {r(blk(1)), n(5), n(0)})));
+            EXPECT_TRUE(rec.feed(make(OP_SET_LIM, {n(row.number), r(chan), r(blk(2))})));
+        } else {
+            EXPECT_TRUE(rec.feed(make(OP_TBL_SEL, {r(ref("TBL3")), n(5)})));
+            EXPECT_TRUE(rec.feed(make(OP_DOWN_HYSTER, {r(chan), r(blk(0))})));
+            EXPECT_TRUE(rec.feed(make(OP_SET_LIM, {n(row.number), r(chan), r(blk(1))})));
+        }
+        // The number picks one limit of the channel; the other five stay disabled.
+        const analog_input& ai = gen::ai(root, 2, 3);
+        for (std::uint32_t code = 0; code < 6; ++code)
+            EXPECT_EQ(ai.limits[code].enabled, code == row.code) << row.number << " " << code;
+        EXPECT_EQ(ai.limits[row.code].editable, !high) << row.number;
+        if (high)
+            EXPECT_FLOAT_EQ(ai.limits[row.code].value, 80) << row.number;
+        EXPECT_EQ(changed_channels(root), "AI3.4") << row.number;
+    }
 }
 
 TEST(recognizers, regulators_and_physical_outputs)
@@ -128,8 +230,17 @@
     // Only one regulator exists, so regulator 1 is out of range and its RESULT is declined;
     // regulator 0 takes DO1.1 as its output.
     EXPECT_FALSE(regs.feed(make(OP_RESULT, {r(ref("DO1.1")), r(cnumber(cnumber::regulator_code, 1))})));
+    EXPECT_EQ(root.regs.at(0).output, regulator().output);
     EXPECT_TRUE(regs.feed(make(OP_RESULT, {r(ref("DO1.1")), r(cnumber(cnumber::regulator_code, 0))})));
     EXPECT_EQ(root.regs.at(0).output, ref("DO1.1"));
+
+    // With two regulators the RESULT reaches the one it names and not the other.
+    zelta7 two;
+    two.regs.resize(2);
+    regulator_block_recognizer two_regs(two.regs);
+    EXPECT_TRUE(two_regs.feed(make(OP_RESULT, {r(ref("DO1.2")), r(cnumber(cnumber::regulator_code, 1))})));
+    EXPECT_EQ(two.regs.at(0).output, regulator().output);
+    EXPECT_EQ(two.regs.at(1).output, ref("DO1.2"));
 
     aout_phy_recognizer phy(root);
     // AO2.3 lands on gen::ao(root, 1, 2): module and channel are counted from 0 there.
@@ -139,6 +250,7 @@
     EXPECT_TRUE(phy.feed(make(OP_PHY_ANALOG, {r(cnumber(120, 9999))})));
     // A number where the reference should be is declined outright.
     EXPECT_FALSE(phy.feed(make(OP_PHY_ANALOG, {n(1)})));
+    EXPECT_EQ(changed_channels(root), "AO2.3");
 }
 
 TEST(recognizers, analog_output_formulas)
@@ -147,6 +259,9 @@
     aout_formula_recognizer rec(root.chans, root.prog);
     // Before any separator the recognizer declines an ordinary block.
     EXPECT_FALSE(rec.feed(make(OP_ADD, {n(1), n(2)})));
+    EXPECT_EQ(changed_channels(root), "");
+    // A formula says nothing about limits, so this one must still be enabled at the end.
+    gen::ao(root, 0, 0).limits[limit_definition::H].enabled = true;
     // Block references in the formula are taken relative to this start: the MUL's blk(37) and
     // blk(40) are stored as blk(0) and blk(3) in the first subprogram.
     rec.set_pattern_start(37);
@@ -176,6 +291,9 @@
     EXPECT_TRUE(hand.is_hand);
     EXPECT_TRUE(hand.has_init_value);
     EXPECT_FLOAT_EQ(hand.init_value, 4);
+    EXPECT_TRUE(gen::ao(root, 0, 0).limits[limit_definition::H].enabled);
+    // AO1.1 differs by the limit set above; the declined RESULT left DO1.1 alone.
+    EXPECT_EQ(changed_channels(root), "AO1.1 AO1.2");
 }
 
 TEST(recognizers, discrete_outputs)
@@ -196,6 +314,7 @@
 
     // A blink without the clear-acknowledge before it is declined.
     EXPECT_FALSE(rec.feed(make(OP_FRQ, {n(30), n(20)})));
+    EXPECT_EQ(changed_channels(root), "DO1.1");
 
     // An OR over a limit query and an inverted input.
     discrete_output& d2 = gen::dout(root, 0, 1);
@@ -239,19 +358,28 @@
 
     // A memory cell whose reset is no discrete output is declined.
     EXPECT_FALSE(rec.feed(make(OP_MEMORY, {r(blk(0)), n(3), r(ref("DI1.1"))})));
+    // The inputs that the formula and the break indication name are only read.
+    EXPECT_EQ(changed_channels(root), "DO1.1 DO1.2");
 }
 
 TEST(recognizers, valves)
 {
     zelta7 source;
+    // The two valves have no channel in common.
     source.valves.push_back(gen::distinct_valve(10));
-    subprogram g(true);
-    generate_valve_blocks(g, source.valves.at(0));
-    std::vector<block> records(g.begin(), g.end());
+    source.valves.push_back(gen::distinct_valve(20));
+    const std::vector<block> records = valve_records(source, 0);
+    const std::vector<block> second = valve_records(source, 1);
     ASSERT_EQ(records.size(), 35u);
-    // The network of 35 blocks is recognised as a whole only from its first block.
-    EXPECT_TRUE(valve_recognizer::whole_network_at(records, 0));
-    EXPECT_FALSE(valve_recognizer::whole_network_at(records, 1));
+    ASSERT_EQ(second.size(), 35u);
+    std::vector<block> both = records;
+    both.insert(both.end(), second.begin(), second.end());
+    // A network of 35 blocks is recognised as a whole only from its first block, also when
+    // another network stands before it.
+    EXPECT_TRUE(valve_recognizer::whole_network_at(both, 0));
+    EXPECT_FALSE(valve_recognizer::whole_network_at(both, 1));
+    EXPECT_TRUE(valve_recognizer::whole_network_at(both, 35));
+    EXPECT_FALSE(valve_recognizer::whole_network_at(both, 36));
 
     zelta7 root;
     valve_recognizer rec(root.valves);
@@ -260,14 +388,38 @@
     // The second argument of the first FORCE_OFF must be 1; with 2 the block is declined.
     wrong.args[1] = block_arg(2.0f);
     EXPECT_FALSE(rec.feed(wrong));
-    // Two full passes yield exactly two valves, so the declined block before them left nothing
-    // behind.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const block& b : records)
-            EXPECT_TRUE(rec.feed(b));
+    EXPECT_EQ(root.valves.size(), 0u);
+    // The last block of each network appends its valve and no earlier block does, so the
+    // declined block before them left nothing behind.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_TRUE(rec.feed(both[i])) << i;
+        EXPECT_EQ(root.valves.size(), (i + 1) / 35) << i;
+    }
     ASSERT_EQ(root.valves.size(), 2u);
-    // valve::fields() lists member pointers, so every listed field of the second recognised valve
-    // is checked against the source.
-    for (const valve::field_row& row : valve::fields())
-        EXPECT_EQ(root.valves.at(1).*row.member, source.valves.at(0).*row.member);
-}
+    // valve::fields() lists member pointers, so every listed field of both recognised valves is
+    // checked against its own source; a field kept from the first valve shows in the second.
+    for (std::size_t v = 0; v < 2; ++v)
+        for (const valve::field_row& row : valve::fields())
+            EXPECT_EQ(root.valves.at(v).*row.member, source.valves.at(v).*row.member)
+                << v << " " << row.key;
+}
+
+TEST(recognizers, damaged_valve_networks)
+{
+    zelta7 source;
+    source.valves.push_back(gen::distinct_valve(10));
+    const std::vector<block> records = valve_records(source, 0);
+    ASSERT_EQ(records.size(), 35u);
+    // Each block counts: a separator in the place of any one of them breaks the network.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::vector<block> altered = records;
+        altered[i] = separator(OP_NONE, 1);
+        EXPECT_FALSE(valve_recognizer::whole_network_at(altered, 0)) << i;
+    }
+    // Records that end inside the network hold no whole one.
+    std::vector<block> shorter = records;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_FALSE(valve_recognizer::whole_network_at(shorter, 0)) << shorter.size();
+    }
+}
